The object map tests always leave the window with OK, show it once per test, and never open the cell menu. So a wrong answer from the close button, a store-changed flag left over from an earlier showing, or a map that goes stale after a menu entry would pass unnoticed, although other windows depend on all three to drop objects that are gone. Cover these cases. Also check that confirming the trash question really empties the trash and sets the flag, and that a store repaired with Fix then checks clean. Program behaviour stays as it is.

The map window is more than a viewer. Its header says that StoreChanged tells whether Check RI emptied the trash or repaired the store in the last showing, and that the other windows must then drop the objects that are gone. It also takes a cell menu from the main window and builds the map again when an entry was chosen. I want the tests to hold those promises, because a broken one probably shows up as a stale page somewhere else.

The fixture is the first obstacle. RunMap runs the callback and then always clicks ButtonOK, so no test that goes through it can leave the window another way. The window overrides CloseButtonAnswer to return true, which I read as ShowObjectMap giving the same result for the close button as for OK. With the present lines, a regression that made the close button answer false would go unnoticed by any test that uses RunMap.

I give RunMap a second parameter that says how the user leaves, with OK as the default, so the calls that pass only a callback keep their meaning. For the close button it calls close() on the map, which is also how WhenModal shuts a window that a failing test leaves open. A separate copy of RunMap would duplicate the modal lookup and its assert. The EXPECT_TRUE around ShowObjectMap then covers both ways out without any further check.

The second thing I add to the fixture is a small helper that scripts one answer and presses Check RI. Those two statements stand as a pair in several tests, and the new cases need the pair again. The helper assigns platform.prompts.answers just before the click, exactly as the pairs do, so the scripted answer still belongs to the check that follows it. The check in the trash test that sets no answer keeps its direct click, because that test deliberately watches the progress window there.

The close button case shows the map twice. In the first showing the user only looks, so StoreChanged must be false afterwards. Then a new pupil goes to the trash, the map opens again, the trash question is answered with yes, and the close button ends it. StoreChanged must now be true, the window must be gone and the hidden-ID list must be what it was before. Using the close button for both showings tests the answer with and without a change to report.

For the cell menu I call ShowCellMenu directly instead of sending a right-click. How a right-click travels from the grid to the window is the grid's business and needs its own check, while the contract I care about here belongs to the map: pass the cell on, and rebuild when the menu answers true. ShowCellMenu is public and has the same parameters as the menu callback, so the direct call reaches that contract with the fewest assumptions.

The menu in the test adds a pupil and returns true. If the map is rebuilt, that pupil has one row, the object count equals the store's count, and the label shows the same number. The hidden form must also still have its row, since a rebuild that forgot to lift the filter would drop it. I copy Ann's markup into a local string before the call, because Cell returns a reference into the page and a rebuild replaces the cells behind it.

The opposite answer matters as well. A menu that returns false stands for one closed without a choice, and the map should then stay as built. An untouched store would make that check empty, since a rebuilt map would look the same as the old one. So this menu also adds a pupil, and the test expects no row for it and an unchanged label. Opening the map again must list the pupil, which shows that the row was absent only because nothing was rebuilt.

The trash test has a gap of its own. After Cancel it checks that StoreChanged is false, but after yes it looks only at the caption of the last prompt. Take its one trashed pupil as the example. With the present lines, a check that went straight to the report and left that pupil in the trash would still satisfy the caption check. With the new lines, Trash().Count() must be 1 after Cancel and 0 after yes, FindObject must return null for the pupil's ID, and StoreChanged must be true while the map is still open.

I take the pupil's ID before the check runs, because after the yes answer the object is destroyed and reading it through the pointer would be invalid. I also ask the factory's trash instead of a StoredRef while the pupil is merely deleted. Whether a reference counts a deleted object as alive is a detail I would have to check, whereas the trash list is documented to hold the object and to be emptied with it.

The Fix test ends once StoreChanged is true. The flag is described per showing, so the natural continuation is to open the same window again. The first showing ends with true; the second must begin with false, although nobody created a new window in between. A flag that was only ever set would fail there, while the present lines cannot tell the difference. I also check the flag right after Fix, before the map closes.

The second showing is also the cheapest place to ask whether the repairs are complete. The store starts with one error of each kind, and after Fix a new check should have nothing to offer. Its report must carry the Close button alone and a zero for the adoption, surrogate, orphan and duplicate counts. The map must have exactly as many rows as the store has objects, because no object is owned twice any more and none is without an owner.

One value I leave out on purpose is StoreChanged after a check whose report is cancelled while the trash was already empty. The header's wording suggests false, but the flag could reasonably be set by the act of emptying, and that needs to be settled against the window's code first. In the log failure test I add only that Ann is still alive after Cancel on the report, which is the same guarantee the Fix test already checks for its own objects.

Showing the same window twice in a test needs a thought about timers. WhenModal leaves a five-second timer on the modal window that reports a failure if that window is still the active modal one. The timer from the first showing could fire during a second one only if the test took that long, and these showings do little work, so I accept that. The program itself is untouched, and every new expectation rests on the window's and the factory's documented behaviour.

@@ -32,8 +32,15 @@
         factory.SetHiddenIDs(std::to_string(form->ID()));
         factory.SetFileName((folder.path() / "Year.ods").string());  // the check's log goes beside it
     }
-    // Shows the map; the user acts on it, then presses OK.
-    void RunMap(std::function<void(TFormObjectMapControler&)> user) {
+    // Presses Check RI with the answer its first prompt gets.
+    void CheckStore(TFormObjectMapControler& map, bool answer) {
+        platform.prompts.answers = {answer};
+        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+    }
+    // How the user leaves the map; ShowObjectMap answers true for both.
+    enum class Leave { WithOK, WithCloseButton };
+    // Shows the map; the user acts on it, then leaves it, with OK unless told otherwise.
+    void RunMap(std::function<void(TFormObjectMapControler&)> user, Leave leave = Leave::WithOK) {
         // Capturing user by reference holds because the callback runs during ShowObjectMap, before
         // RunMap returns.
         WhenModal([&](QWidget&) {
@@ -42,7 +49,11 @@
             auto* map = ModalWindow<TFormObjectMapControler>();
             ASSERT_NE(map, nullptr);
             user(*map);
-            QTest::mouseClick(&map->ButtonOK(), Qt::LeftButton);
+            if (leave == Leave::WithCloseButton) {
+                map->close();
+            } else {
+                QTest::mouseClick(&map->ButtonOK(), Qt::LeftButton);
+            }
         });
         // Built once per test as a member, so tests can read StoreChanged after the map has
         // closed.
@@ -99,6 +110,69 @@
     EXPECT_EQ(factory.GetHiddenIDs(), hidden);
 }
 
+// The other windows must drop the objects a check destroyed, so the close button has to answer as
+// OK does and keep what the check noted.
+TEST_F(ObjectMapTest, TheCloseButtonAnswersAsOKDoes) {
+    const std::string hidden = factory.GetHiddenIDs();
+    RunMap([](TFormObjectMapControler& map) { EXPECT_TRUE(map.isVisible()); }, Leave::WithCloseButton);
+    EXPECT_FALSE(mapWindow.isVisible());
+    EXPECT_FALSE(mapWindow.StoreChanged()) << "looking at the map changes nothing";
+
+    factory.MoveToTrash(year->NewPupil());
+    RunMap([&](TFormObjectMapControler& map) { CheckStore(map, true); }, Leave::WithCloseButton);
+    EXPECT_FALSE(mapWindow.isVisible());
+    EXPECT_TRUE(mapWindow.StoreChanged()) << "the trash was emptied";
+    EXPECT_EQ(factory.GetHiddenIDs(), hidden);
+}
+
+// The cell menu is the main window's own and may change the store, so the map follows it.
+TEST_F(ObjectMapTest, AnEntryChosenInTheCellMenuBuildsTheMapAgain) {
+    const std::string hidden = factory.GetHiddenIDs();
+    CPupil* added = nullptr;
+    std::string shownFor;
+    mapWindow.SetCellMenu([&](int, int, const std::string& markup) {
+        shownFor = markup;
+        added = year->NewPupil();
+        return true;
+    });
+    RunMap([&](TFormObjectMapControler& map) {
+        const TFrameGridAncestor& page = map.MapPage();
+        const QPoint cell = CellTargeting(page, ann);
+        // A copy: building the map again replaces the cells.
+        const std::string annCell = page.Cell(cell.x(), cell.y());
+        map.ShowCellMenu(0, 0, annCell);
+        ASSERT_NE(added, nullptr) << "the menu was not asked";
+        EXPECT_EQ(shownFor, annCell);
+        EXPECT_EQ(RowsOf(page, added), 1);
+        EXPECT_EQ(RowsOf(page, form), 1) << "the hidden form is still there";
+        EXPECT_EQ(map.MapPage().ObjectCount(), factory.Objects().Count());
+        EXPECT_EQ(map.LabelObjectCount().text(), QString::number(map.MapPage().ObjectCount()) + QStringLiteral(" Objects"));
+    });
+    EXPECT_EQ(factory.GetHiddenIDs(), hidden);
+}
+
+// This menu adds a pupil too, though it answers that nothing was chosen: only so would a map built
+// again differ from the one that stays.
+TEST_F(ObjectMapTest, ACellMenuLeftWithoutAChoiceLeavesTheMapAsBuilt) {
+    CPupil* added = nullptr;
+    mapWindow.SetCellMenu([&](int, int, const std::string&) {
+        added = year->NewPupil();
+        return false;
+    });
+    RunMap([&](TFormObjectMapControler& map) {
+        const TFrameGridAncestor& page = map.MapPage();
+        const QString count = map.LabelObjectCount().text();
+        const QPoint cell = CellTargeting(page, ann);
+        const std::string annCell = page.Cell(cell.x(), cell.y());
+        map.ShowCellMenu(0, 0, annCell);
+        ASSERT_NE(added, nullptr) << "the menu was not asked";
+        EXPECT_EQ(RowsOf(page, added), 0);
+        EXPECT_EQ(map.LabelObjectCount().text(), count);
+    });
+    // The next showing builds the map afresh and lists the pupil.
+    RunMap([&](TFormObjectMapControler& map) { EXPECT_EQ(RowsOf(map.MapPage(), added), 1); });
+}
+
 // The map is built behind a progress window before it shows; Cancel there shows no map.
 TEST_F(ObjectMapTest, TheMapIsBuiltBehindAProgressWindowThatMayStopIt) {
     const std::string hidden = factory.GetHiddenIDs();
@@ -119,16 +193,20 @@
 // The trash is emptied before the check, after a question only when it holds something.
 TEST_F(ObjectMapTest, ACleanStoreReportsFourZeroCountsWithOnlyAClose) {
     CPupil* trashed = year->NewPupil();
+    // Taken now because the pupil will be gone.
+    const auto trashedID = trashed->ID();
     factory.MoveToTrash(trashed);
     RunMap([&](TFormObjectMapControler& map) {
         // Cancel on the trash question; the check must then not run at all.
-        platform.prompts.answers = {false};
-        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+        CheckStore(map, false);
         EXPECT_EQ(LastPrompt().text, "The Trash Will be emptied before the check is completed");
         EXPECT_FALSE(map.StoreChanged()) << "Cancel checks nothing";
-        platform.prompts.answers = {true};
-        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+        EXPECT_EQ(factory.Trash().Count(), 1) << "Cancel keeps the trash";
+        CheckStore(map, true);
         // Answering yes empties the trash, and the check goes on to its report.
+        EXPECT_EQ(factory.Trash().Count(), 0);
+        EXPECT_EQ(factory.FindObject(trashedID), nullptr);
+        EXPECT_TRUE(map.StoreChanged()) << "an object is gone";
         EXPECT_EQ(LastPrompt().caption, "Referential Integrity Check");
 
         // Cleared so the count below covers only the third check, when the trash is already empty.
@@ -169,8 +247,7 @@
     const std::string annPath = ann->PathText(), orphanPath = orphan->PathText();
 
     RunMap([&](TFormObjectMapControler& map) {
-        platform.prompts.answers = {false};  // Cancel on the report
-        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+        CheckStore(map, false);  // Cancel on the report
         const std::string report = LastPrompt().text;
         EXPECT_EQ(LastPrompt().buttons, MessageButtons::FixCancel);
         EXPECT_NE(report.find("Fix will remove these objects"), std::string::npos) << report;
@@ -180,9 +257,9 @@
         EXPECT_NE(report.find("written to " + (folder.path() / "DebugLog.txt").string()), std::string::npos) << report;
         EXPECT_TRUE(annRef.IsAlive() && orphanRef.IsAlive()) << "Cancel repairs nothing";
 
-        platform.prompts.answers = {true};  // Fix
         // The check runs again, and the yes answer picks Fix on its report.
-        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+        CheckStore(map, true);
+        EXPECT_TRUE(map.StoreChanged()) << "known before the map closes";
         // After Fix the count label is rebuilt to match the grid's rows.
         EXPECT_EQ(map.LabelObjectCount().text(), QString::number(map.MapPage().ObjectCount()) + QStringLiteral(" Objects"));
     });
@@ -195,6 +272,20 @@
     EXPECT_EQ(year->AssociationItems("FORMS").back()->GetAttributeValue("DESCRIPTION"),
               "Year 1" + std::to_string(year->AssociationItems("FORMS").back()->ID()));
     EXPECT_TRUE(mapWindow.StoreChanged());
+
+    // StoreChanged speaks of one showing: the same window opened again starts from false. The
+    // repaired store has nothing left to fix.
+    RunMap([&](TFormObjectMapControler& map) {
+        EXPECT_FALSE(map.StoreChanged()) << "that was the showing before";
+        EXPECT_EQ(map.MapPage().ObjectCount(), factory.Objects().Count()) << "each object has one owner";
+        CheckStore(map, false);
+        EXPECT_EQ(LastPrompt().caption, "Referential Integrity Check");
+        EXPECT_EQ(LastPrompt().buttons, MessageButtons::Close);
+        for (const char* kind : {"Adoption", "Surrogate", "Orphan", "Duplicate"}) {
+            EXPECT_NE(LastPrompt().text.find("\t" + std::string(kind) + " Count:\t0"), std::string::npos)
+                << LastPrompt().text;
+        }
+    });
 }
 
 TEST_F(ObjectMapTest, ACheckWhoseLogCannotBeWrittenStillReportsAndSaysSo) {
@@ -202,8 +293,9 @@
     // A directory under the log's name makes writing the log fail, while the check still runs.
     std::filesystem::create_directory(folder.path() / "DebugLog.txt");
     RunMap([&](TFormObjectMapControler& map) {
-        platform.prompts.answers = {false};
-        QTest::mouseClick(&map.ButtonCheck(), Qt::LeftButton);
+        const StoredRef annRef(ann);
+        CheckStore(map, false);
+        EXPECT_TRUE(annRef.IsAlive()) << "Cancel removes no orphan";
         EXPECT_EQ(LastPrompt().buttons, MessageButtons::FixCancel);
         // Emptying PUPILS leaves Ann without an owner, so one orphan is counted.
         EXPECT_NE(LastPrompt().text.find("\tOrphan Count:\t1\r\n"), std::string::npos);
